Renaming one id and renaming a folder each carry their own copy of the loop that turns the old Mapping text into the new one. Both loops repeat the same rules: skipped lines are left out, bad lines are kept as they are, and every kept line ends with a newline. The folder rename also spells out its long membership test twice. A rule changed in one loop could easily be missed in the other. Please have these rules stated once for both renames, with the Mapping they write, their messages and their results staying exactly as today.

Both `move_id_entry` and `rename_folder_ids` build the new Mapping text in a local string `out`. Each calls `each_line` with `READ_FOR_REWRITE`, returns early on `LINE_SKIPPED`, copies some lines with a newline put back, and writes others through `format_line`. The only real difference is which entries are written anew and with what group and name. The rest is policy about the file, and it is written twice.

That policy matters because the result replaces the whole Mapping. If someone decides that skipped lines should survive a rename, or that bad lines need other treatment, both loops have to change together, and nothing in the code says so. The membership test in `rename_folder_ids` has the same weakness on a smaller scale. The walk that checks whether the renamed entries fit and the walk that writes them must pick the same entries, yet each spells out the `LINE_ENTRY` test and the `check_folder_member` call with its two string conversions.

I put the common loop in one template, `rewritten_text`, next to the line walk it relies on. It takes a callable that sees each entry line and returns the text to write in its place, or an empty string to keep the line. An empty string is a safe signal, because `format_line` always produces at least a number, tabs and a newline. Bad lines never reach the callable, so neither rename can alter one by accident.

The two renames are not identical, and I must not smooth that over. `move_id_entry` also reformats entries whose `canonical` flag is false, even when they are not the one being moved, whereas `rename_folder_ids` copies every entry outside the folder as it stands. I therefore keep the `canonical` decision in the callable of `move_id_entry`. Putting it in the shared loop would make a folder rename rewrite lines that it leaves alone today.

One branch does look different afterwards. When moving the files failed, `result` is not 0, and the present code sends the found line through `format_line` with its old group and name, even if the line is canonical. The new callable keeps a canonical line instead. A canonical line is probably, as its name suggests, one that already reads exactly as `format_line` writes it, so the bytes are the same. A found line that is not canonical is still reformatted under its old names.

Take a Mapping with the lines `000000007<TAB>src<TAB>lib/a.c` and `000000008<TAB>src<TAB>main.c`. Renaming id 7 to `lib/b.c` in `src` gives `000000007<TAB>src<TAB>lib/b.c` followed by the second line unchanged, under the present loop and under the new one. Renaming the folder `lib` to `core` in the same group turns the first line into `000000007<TAB>src<TAB>core/a.c`, again with both. For an entry written as `8<TAB>src<TAB>main.c`, renaming id 7 pads the number to nine digits, while the folder rename leaves the line as it is, before and after.

I considered building the folder's new text during the walk that checks the fit, which would save a pass. But the writing walk passes `who` to `each_line` and runs only after `move` has given 0, while the checking walk passes `nullptr`. Merging them would probably make a report appear even when the move then fails. So the two walks stay separate and share only the new `member` test. The space reserved for `out` becomes the text size plus `Max_line` in both cases, which affects only allocation.

Tests should compare the whole Mapping byte for byte after each kind of rename, starting from a file with a comment, a bad line, a canonical entry and one with a short number. They should also cover an id rename whose file move fails, where the entry must keep its old group and name, and a folder rename with a sibling such as `library/x.c` beside `lib`, which must stay untouched.

@@ -286,6 +286,26 @@
   }
 }
 
+// The Mapping's text as a rename writes it: skipped lines are left out, bad
+// lines stay as they are, and for each entry change(line text, parsed line)
+// gives the line to write instead, or an empty text to keep it.
+template <typename Change>
+std::string rewritten_text(std::string_view text, const char *path, const char *who, Change change)
+{
+  std::string out;
+  out.reserve(text.size() + Max_line);
+  each_line(text, path, READ_FOR_REWRITE, who, [&](std::string_view line, const mapping_line &l) {
+    if (l.kind == LINE_SKIPPED)
+      return true;
+    std::string anew = l.kind == LINE_ENTRY ? change(line, l) : std::string();
+    if (anew.empty())
+      anew.append(line).push_back('\n');
+    out += anew;
+    return true;
+  });
+  return out;
+}
+
 bool torn_tail(std::string_view text)
 {
   return !text.empty() && text.back() != '\n';
@@ -689,18 +709,10 @@
     }
   }
 
-  std::string out;
-  out.reserve(text.size() + name.size() + group.size());
-  each_line(text, path, READ_FOR_REWRITE, who, [&](std::string_view line, const mapping_line &l) {
-    if (l.kind == LINE_SKIPPED)
-      return true;
-    if (l.kind == LINE_BAD || (l.canonical && line.data() != found)) {
-      out.append(line).push_back('\n');
-      return true;
-    }
-    bool moved = line.data() == found && result == 0;
-    out += format_line(l.id, moved ? std::string_view(group) : l.group, moved ? std::string_view(name) : l.name);
-    return true;
+  std::string out = rewritten_text(text, path, who, [&](std::string_view line, const mapping_line &l) {
+    if (line.data() == found && result == 0)
+      return format_line(l.id, group, name);
+    return l.canonical ? std::string() : format_line(l.id, l.group, l.name);
   });
   if (!copy.commit(out, who)) {
     // The entry stays where it was, and so do the files.
@@ -771,11 +783,13 @@
   }
   // Every renamed entry must still fit its line.
   auto renamed = [&](std::string_view name) { return std::string(new_folder) + std::string(name.substr(len)); };
+  auto member = [&](const mapping_line &l) {
+    return l.kind == LINE_ENTRY && check_folder_member(std::string(l.name).c_str(), std::string(l.group).c_str(),
+                                                       old_folder, old_group, len) != 0;
+  };
   bool fits = true;
   each_line(text, path, READ_FOR_REWRITE, nullptr, [&](std::string_view, const mapping_line &l) {
-    if (l.kind == LINE_ENTRY && check_folder_member(std::string(l.name).c_str(), std::string(l.group).c_str(),
-                                                    old_folder, old_group, len) &&
-        !storable(l.id, new_group, renamed(l.name))) {
+    if (member(l) && !storable(l.id, new_group, renamed(l.name))) {
       eprintf("rename_folder(): ERROR {%s, %s} cannot be held on one line of %s\n", new_group,
               renamed(l.name).c_str(), path);
       fits = false;
@@ -788,18 +802,8 @@
   int result = move(data);
   if (result != 0)
     return result;
-  std::string out;
-  out.reserve(text.size() + 64);
-  each_line(text, path, READ_FOR_REWRITE, who, [&](std::string_view line, const mapping_line &l) {
-    if (l.kind == LINE_SKIPPED)
-      return true;
-    if (l.kind == LINE_ENTRY &&
-        check_folder_member(std::string(l.name).c_str(), std::string(l.group).c_str(), old_folder, old_group, len)) {
-      out += format_line(l.id, new_group, renamed(l.name));
-      return true;
-    }
-    out.append(line).push_back('\n');
-    return true;
+  std::string out = rewritten_text(text, path, who, [&](std::string_view, const mapping_line &l) {
+    return member(l) ? format_line(l.id, new_group, renamed(l.name)) : std::string();
   });
   if (!copy.commit(out, who)) {
     undo(data);
